The builder-change tests put an L-pad only on a driver whose + terminal the network feeds, and never on an inverted one. Cover a padded driver that is also inverted, and one drawn with + on ground, because a misplaced pad silently spoils the driver's level.

The BuilderChanges test says itself that the pad and the inversion each act on a different driver: the tweeter fed from t1 gets the pad, and another driver is turned round. So nothing checks what changed_network does when both changes meet on one driver, or when the network feeds the - terminal to begin with. The contract of changed_network covers both cases: the terminal that the network feeds, which is + unless + is on ground, moves to the node ROLE_pad, and an inverted driver has its terminals swapped.

The gap matters because a version that always moved plus would still put the pad correctly on a tweeter between t1 and 0. For a tweeter between 0 and t1 it would move the grounded terminal and leave minus directly on t1. With the new expectations, plus stays "0", minus becomes "tweeter_pad", and the series resistor runs from "t1" to "tweeter_pad". I also assert the count of three parts first, since the later checks index into them.

For the combined case I extend the existing test, because its changes already hold a tweeter pad. Adding "tweeter" to changes.inverted and calling changed_network again should give plus "0" and minus "tweeter_pad". This result does not depend on whether the pad or the swap is applied first: swapping first puts t1 on minus, and the pad then moves minus. The test therefore pins the outcome and not the order of the work. I keep the second result in its own variable so that the earlier checks still refer to the first one.

The ground-fed case gets a test of its own, since it needs a different network, and a failure there should point to the choice of terminal alone. The comment about the pad and the inversion acting on different drivers would stop being true for the whole test, so it has to say where that changes. No production code changes, and the existing checks keep their expectations.

@@ -189,10 +189,28 @@
         EXPECT_FALSE(delay_seconds(text)) << text;
 }
 
+TEST(BuilderChanges, APadGoesOnTheMinusTerminalOfADriverWithPlusOnGround)
+{
+    // The tweeter is drawn with + on ground, so the network feeds its - terminal from t1.
+    NetworkDescription network{{{"C1", "in", "t1"}}, {tweeter_at("0", "t1")}};
+    DesignValues values;
+    values.inputs.push_back({"Z_h", 8, "ohms"});
+    values.part("C1", 5.3f, "uF");
+    BuilderChanges changes;
+    changes.pads.push_back(l_pad("tweeter", 8, 6));
+    ChangedNetwork changed = changed_network(network, values, changes);
+    const NetworkDescription& out = changed.network.description;
+    ASSERT_EQ(out.parts.size(), 3u);
+    EXPECT_STREQ(out.parts[1].a, "t1");
+    EXPECT_STREQ(out.parts[1].b, "tweeter_pad");
+    EXPECT_STREQ(out.drivers[0].plus, "0");
+    EXPECT_STREQ(out.drivers[0].minus, "tweeter_pad");
+}
+
 TEST(BuilderChanges, APadSitsBetweenTheNetworkAndItsDriverAndAnInvertedDriverIsTurnedRound)
 {
     // C1 feeds the tweeter from t1, and the woofer hangs straight on the input, so the pad and the
-    // inversion each act on a different driver.
+    // inversion each act on a different driver, until the tweeter is inverted as well further down.
     NetworkDescription network{{{"C1", "in", "t1"}}, {tweeter_at("t1", "0"), woofer_at("in", "0")}};
     DesignValues values;
     values.inputs = {{"Z_h", 8, "ohms"}, {"Z_l", 8, "ohms"}};
@@ -224,6 +242,11 @@
     EXPECT_EQ(changed.values["Rs_tweeter"], 3.9f);
     EXPECT_NEAR(changed.values["Rp_tweeter"], 8.0380819, 1e-5);
     EXPECT_EQ(changed.values["C1"], 4.7f);
+    // Inverted as well, the tweeter has the pad's node on - and ground on +.
+    changes.inverted.push_back("tweeter");
+    ChangedNetwork both = changed_network(network, values, changes);
+    EXPECT_STREQ(both.network.description.drivers[0].plus, "0");
+    EXPECT_STREQ(both.network.description.drivers[0].minus, "tweeter_pad");
     // C9 is neither in the network nor made by a pad, and setting an unknown part must throw, not
     // pass unnoticed.
     EXPECT_THROW(changed_network(network, values, {{{"C9", 1}}, {}, {}, {}}), std::invalid_argument);
